tessmar-cli reports success even when its standard output could not be written. With output redirected to a full disk, the help texts, `--version` and a command that returns normally all still exit with 0, so a script takes a truncated or empty file for a complete result. When the output of such a run cannot be written in full, the tool should say so on stderr and exit with the failure code, 1, instead of 0. A command that already returns a non-zero code should keep that code and get the message as well. Runs whose output arrives intact must behave as before.

The weakness is in how a normal run ends. After `command.run(parser)` the code calls `std::cout.flush()` and then returns `rc` unchanged. A flush that fails does not throw under the default stream settings. It only sets `badbit` on `std::cout`, and nobody looks at that bit. The exit code therefore says what the command thought of its work, not whether the caller received the result.

The help and version branches are weaker still. They write to `std::cout` and return `cli::kExitSuccess` without any flush. Because `std::ios::sync_with_stdio(false)` is in effect, short text such as the version line normally stays in the stream's own buffer until the program shuts down. The write then happens after `main` has already chosen its exit code, so an error at that point cannot influence anything.

This matters because the tool is meant for scripts; the comment in `main` about stderr calls it a scripting tool. A script that redirects a listing into a file has the exit code as its main evidence that the file is complete. `ExitCode` already has a fitting value: `kExitFailed` is 1 and stands for an operation that failed, while `kExitUsage` is 2 and would wrongly blame the arguments.

Take `tessmar-cli --version > /dev/full` on Linux. At present the line goes into the buffer, `main` returns 0, and the later write fails with no message. With the new code, `finishOutput(cli::kExitSuccess)` flushes first, the write fails, `std::cout.fail()` is true, one line appears on stderr and the exit code is 1. With a working stdout the same call flushes, finds the stream healthy and returns the 0 it was given.

A command with a lot of output fails in a slightly different way. Its buffer fills during the run, so a write can fail long before the end. That error is not lost, because `badbit` stays set until someone clears it, and a later `flush()` does not clear it. One check after the command returns therefore covers both an early failed write and a failed last flush. I do not need to check after each record, and the commands need no change for this.

I considered calling `std::cout.exceptions(std::ios::badbit)` so that a failed write throws. That would stop a long command early, but it would also throw from inside the commands, perhaps halfway through work that changes files. It would affect the flush at the start of the `UsageError` handler too: an exception thrown there leaves the handler, and the sibling handlers of the same `try` do not catch it. A check at the end cannot interrupt anything, so it is the safer choice.

The four places that finish normally after writing to stdout need the same three steps: flush, test, choose the code. I put them into one helper, `finishOutput`, in the anonymous namespace beside `printException`. It takes the intended exit code and returns the real one, so each place stays a single return statement. The command's own return value goes straight through it, which also makes the local `rc` unnecessary.

The helper must not flatten other codes. If a command returns 1 or 2 and its output is also lost, the caller already knows that the run did not succeed, and the original code is the more precise one. So `finishOutput(2)` with a failed stream prints the message and still returns 2; only `kExitSuccess` becomes `kExitFailed`. The error handlers keep their own path, since a thrown error already leads to a message and a non-zero code. I see no need for a second complaint there.

Two edge cases need thought. If stdout is closed but the command prints nothing, the flush has nothing to write, the stream stays healthy and the code is unchanged, which is right because nothing was lost. If the reader of a pipe goes away, a POSIX process is normally ended by SIGPIPE before it reaches the check. Where that signal is ignored or does not exist, the run now ends with the message and 1, which is honest about the output being cut short.

The message does not give the system's reason. Reading `errno` after the flush is tempting, but the write may have failed much earlier, and other calls may have overwritten the value since. A wrong reason is worse than none. The check also covers only what goes through `std::cout`. The commands probably all print that way, given the comment about its buffering, but a command that used `printf` or wrote to the descriptor directly would escape it, so that is still to be checked.

A test should run the built program with stdout on `/dev/full` and expect exit code 1 and a non-empty stderr for `--version`, `--help`, a command's `--help` and one command that prints and succeeds. The same calls with stdout captured should give 0 and nothing about output on stderr. A useful further case is a command whose output exceeds the stream buffer, because it pins down that an early failure is still noticed at the end. The opening comment and the one on unsynced stdio should describe this rule too, so that a later branch that prints does not return success directly.

@@ -3,7 +3,10 @@
  * Otherwise it finds the command named by the first argument, parses the remaining arguments
  * against that command's options and runs it. Usage errors and other exceptions become messages on
  * stderr with distinct exit codes, and standard output is flushed before each message so the
- * message does not come ahead of the command's output.
+ * message does not come ahead of the command's output. Output that could not be written in full, on
+ * a full disk for example, counts as a failure as well: help, version and a command that returns
+ * success then end with the failure code and a message, so a script does not take a truncated file
+ * for a complete one.
  */
 #include "CatalogMetaTypes.h"
 #include "RecordingAnalysisResult.h"
@@ -35,12 +38,27 @@
     }
 }
 
+// Flushes standard output and returns the exit code for a run that is about to end with `rc`.
+// A failed write leaves std::cout in its failed state, so this one check also notices a write that
+// failed long before the last flush. Lost output is reported on stderr and turns success into
+// failure; any other code already tells the caller that the run did not succeed and is kept.
+// The message gives no system error: by now errno may belong to a later call.
+int finishOutput(int rc)
+{
+    std::cout.flush();
+    if (!std::cout.fail())
+        return rc;
+    std::cerr << "tessmar-cli: cannot write to standard output; the output is incomplete\n";
+    return rc == cli::kExitSuccess ? cli::kExitFailed : rc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // With C stdio unsynced, std::cout buffers on its own, which is why it is flushed before every
-    // stderr message below.
+    // stderr message below. A write can therefore fail as late as the last flush, so the branches
+    // that print to standard output and end normally return through finishOutput().
     std::ios::sync_with_stdio(false);
     // The libraries' debug lines are for the program's log; a scripting tool
     // keeps stderr for its own messages.
@@ -56,11 +74,11 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         cli::writeOverview(std::cout, cli::commands());
-        return cli::kExitSuccess;
+        return finishOutput(cli::kExitSuccess);
     }
     if (args[0] == "--version") {
         std::cout << "tessmar-cli " << TESSMAR_VERSION << '\n';
-        return cli::kExitSuccess;
+        return finishOutput(cli::kExitSuccess);
     }
 
     for (const auto &command : cli::commands()) {
@@ -71,14 +89,13 @@
         // it is left to the parser.
         if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
             cli::writeCommandHelp(std::cout, command);
-            return cli::kExitSuccess;
+            return finishOutput(cli::kExitSuccess);
         }
         try {
             cli::ArgParser parser(command.options);
             parser.parse(rest);
-            int rc = command.run(parser);
-            std::cout.flush();
-            return rc;
+            // The command judges only its own work; whether its output arrived is decided here.
+            return finishOutput(command.run(parser));
         } catch (const cli::UsageError &e) {
             std::cout.flush();
             std::cerr << "tessmar-cli " << command.name << ": " << e.what() << '\n';
